The resume race test is meant to call `run()` on a stopped downloader while the jobs of its stopped attempts still hold their transfer-pool keys, but it never confirms that they do. It relies on fixed sleeps, so on a slow machine the jobs may already have returned, and the test then passes on an ordinary resume. Make every round confirm that the jobs of all three stopped ranges are still held when `run()` is called, however long the stop takes, and fail otherwise. Jobs should still return shortly after the resume, and a failed test must not leave them held for good.

Each round installs an attempt-end hook that sleeps 1500 ms, calls `stop()`, waits until the server shows no active request for "/f", sleeps another 200 ms and then calls `run()`. The purpose is that `run()` meets jobs that have not yet given their keys back. Whether it does depends on two unrelated clocks: each job's 1500 ms starts when its own attempt returns, while the test thread moves on when it sees `active == 0` and has slept its 200 ms.

Nothing compares those clocks. The wait for `active == 0` allows up to 10000 ms, far more than the hook's sleep. Suppose the attempts return promptly but the test thread needs 1400 ms to see zero active requests. With the extra 200 ms, `run()` comes 1600 ms after the attempts returned, so the hooks are over and the keys are free or about to be. The download resumes the easy way and the test stays green without touching the race. The opposite slip is possible too: 200 ms is only a guess at how long an attempt takes to return after the server has dropped its request, and no check says that any job has reached the hook.

A longer sleep in the hook would only move the threshold, and it would still leave the test unable to tell which case it ran. I prefer to have the hook wait on something the test controls. A small `JobGate` counts the jobs inside it and keeps them there until the test gives it an opening time. The test waits for the count to reach three, the number of ranges, and only then calls `run()`. In the 1400 ms example, the jobs are still in the gate at `run()`, because no opening time has been set. In a quick round where `active == 0` shows after 100 ms, the present code calls `run()` at about 300 ms and leaves the jobs roughly 1200 ms more. With the gate, `run()` follows as soon as the three jobs are counted, and they stay 1300 ms after it returns.

The time after `run()` matters as well. Opening the gate at once would free the keys almost together with the resume, and a restart that is merely a little late would find them free. Sleeping on the test thread for 1300 ms before opening is not good either: ranges that have already restarted would go on transferring at the limited rate, and a later round might no longer find three active requests. So `openIn(1300)` only records a time, and the loop goes straight on to its next round, as it does today.

That means jobs of one round can still be in their gate when the next round stops the downloader. A single shared counter would then mix two rounds and could reach three before the new jobs have arrived. Each round therefore makes its own gate, and the hook captures it by shared pointer, which also keeps the gate valid for a job that outlasts the loop or the test. I compare with at least three rather than exactly three, since an additional short attempt would do no harm to what the round is checking.

If an assertion fails before the gate gets its opening time, the jobs would otherwise wait forever on pool workers that belong to the process-wide manager. `hold()` therefore gives up after 25000 ms. That is longer than the two waits of 10000 ms each that come before `run()`, so the limit should not expire in a round that is still passing its checks.

The gate reads `DownloadTaskBase::clockMs()`, which is a steady millisecond clock, and waits with `ftest::waitUntil`, so it needs no machinery of its own beyond two atomics. With both sleeps gone, `<chrono>` and `<thread>` have no use here, while `<limits>` is needed for the time that means not yet opened. I assume that the manager calls the hook without holding a lock, so that three jobs can be inside it together; its header describes the hook's lock as taken alone, which fits. The wait for `active == 0` stays, because it checks the server's side of the stop, which the count does not.

@@ -1,13 +1,13 @@
 // A downloader stopped and run again at once, while the jobs of its stopped attempts have
 // not yet returned (still holding their transfer-pool keys): every range must start again
-// and the download must finish.
+// and the download must finish. The jobs are held at a gate and counted there, so that each
+// resume is known to meet them.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
+#include <limits>
 
 #include "download/DownloadManage.h"
 #include "download/DownloadTaskBase.h"
@@ -23,6 +23,30 @@
 
 // The owner of one downloader: counts its whole-file and failure reports.
 using Owner = ftest::FakeTask;
+
+// Keeps the jobs of one round's stopped attempts from returning, and so from giving their
+// keys back, until the test lets them go. The attempt-end hook shares it, so that it stays
+// valid for a job that outlasts the round.
+class JobGate {
+public:
+    // On a transfer-pool thread: returns once the gate is open, or after kMaxHoldMs, so that
+    // a test that fails before opening it leaves no worker stuck.
+    void hold() {
+        ++holding_;
+        ftest::waitUntil([this] { return DownloadTaskBase::clockMs() >= openAt_; }, kMaxHoldMs);
+        --holding_;
+    }
+    // Opens the gate ms milliseconds from now, without waiting for it.
+    void openIn(int ms) { openAt_ = DownloadTaskBase::clockMs() + ms; }
+    // Jobs at the gate now.
+    int holding() const { return holding_; }
+
+private:
+    // Longer than the waits of a round between its stop and its run together.
+    static constexpr int kMaxHoldMs = 25000;
+    std::atomic<int> holding_{0};
+    std::atomic<int64_t> openAt_{std::numeric_limits<int64_t>::max()};
+};
 
 class ResumeRace : public ftest::SegmentedFixture {
 protected:
@@ -45,13 +69,17 @@
     for (int round = 0; round < 3 && !owner->done; ++round) {
         ASSERT_TRUE(ftest::waitUntil([&] { return srv.stats("/f").active == 3 || owner->done; }, 20000)) << round;
         if (owner->done) break;
-        // Every stopped attempt's job keeps its key for 1.5 s after the attempt returned.
-        DownloadManage::instance()->setAttemptEndHook(
-            [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
+        // Every stopped attempt's job keeps its key until 1.3 s after the next run. A gate per
+        // round: jobs of the round before may still be at theirs.
+        auto gate = boost::make_shared<JobGate>();
+        DownloadManage::instance()->setAttemptEndHook([gate] { gate->hold(); });
         d->stop();
         ASSERT_TRUE(ftest::waitUntil([&] { return srv.stats("/f").active == 0; }, 10000)) << round;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // All three attempts have returned, and none of their jobs has.
+        ASSERT_TRUE(ftest::waitUntil([&] { return gate->holding() >= 3; }, 10000))
+            << round << ": " << gate->holding() << " jobs held";
         d->run();
+        gate->openIn(1300);
         DownloadManage::instance()->setAttemptEndHook({});
     }
     srv.route("/f", Reply().size(size));  // full speed for the rest
